Colours written as words are misread. A theme that says "white" gets opaque black, because vx_color_from_string takes its text as hexadecimal digits, and "red" comes out as a bluish green.

Please add a build option, VX_COLOR_NAMES, that lets vx_color_from_string accept the sixteen basic web colour names and "transparent", in upper or lower case and written without a "#". It matters for hand-written themes, where names are the natural thing to type. The option must be off by default, and a build that leaves it off must read every text as it does today.

vx_color_from_string knows hexadecimal text and nothing else. It turns NULL into the empty text, strips any leading "#", and then lets the remaining length pick the form. A length that fits no form falls to the default branch, which returns vx_color_black(). A colour name therefore goes through the same path as digits, and nothing tells the author of a theme that the word is not understood.

Two inputs show the effect. "white" has five characters, which fits no form, so the result is opaque black, the word 255, which is the opposite of what is asked for. "red" has three characters, so it is read as "#rgb". By the contract of the readers a non-hexadecimal character ends its component's digits, so "r" gives 0, while "e" and "d" double to 0xEE and 0xDD. The result is alpha 255, red 0, green 0xEE, blue 0xDD, which is 0xDDEE00FF. With names enabled, "white" gives 0xFFFFFFFF, and "red" gives make_color(255, 255, 0, 0), which is 0x0000FFFF.

I do not want names to be recognised unconditionally. The header promises that a text of any other length is opaque black, and the fuzz harness compares vx_color_from_string with a model of its own. That model probably follows the same hexadecimal rules, so an input that happens to spell a name would make the two disagree. A preprocessor switch that defaults to 0 keeps the documented behaviour for everyone who does not ask for more. The table, the lookup and the call all sit behind the same #if, so a default build compiles none of them and gets no warnings about unused functions.

The lookup has to come before the "#" is stripped. At that point I can still tell "red" from "#red", and a leading "#" is a clear statement that digits follow. So "#red" keeps its hexadecimal reading even with the option on, and "#white" remains opaque black. The alternative is to look names up only in the default branch. That would work for "white", but it would miss "red", "blue" and "purple", whose lengths of three, four and six are valid hexadecimal lengths. Names must therefore be tried first.

Trying names first raises the question of whether a name can hide a legitimate colour, because digits may also be written without a "#". It can only do so if the name consists entirely of hexadecimal digits. None of the seventeen entries does: "red" has an "r", "blue" has an "l" and a "u", and each other name also has at least one letter beyond "f". Whoever extends the table later could break this without noticing, so the comment above the table states it as a rule.

For the set of names I take the sixteen basic web colours, because they are short, well known and have fixed values. "green" is 0, 128, 0 in that set and "lime" is 0, 255, 0, which surprises some people but is what the names mean on the web. I add "transparent" because there is otherwise no word for a cleared colour. Its four bytes are all 0, so it equals vx_color_clear(). A theme treats alpha 0 as unset, so the name means "unset" there, exactly as "#00000000" does.

Hexadecimal digits are accepted in both cases, so names should be too. I fold only the ASCII letters "A" to "Z" by hand instead of calling tolower, because the result must not depend on the locale. The comparison walks along the lower-case table name and stops at the first difference. A text that ends early differs at its terminator, so the loop never reads beyond it. After the loop the text must have ended as well, which keeps "reds" from matching "red". The NULL case needs no extra work, since the text is already "" when the lookup runs, and "" matches no name.

A word that is missing from the table still falls through to the hexadecimal reading. "crimson" has seven characters and ends as opaque black, while "pink" has four and is read as "#argb". I leave that alone, because rejecting unknown words would need a way to report failure, and the function returns only a color. A comment in the default branch records that such words can arrive there.

vx_color_to_string does not change its output. It prints "#" and eight digits for any color, so a colour that was read by name is written as digits. That is what I want: the written text can be read by a build with or without VX_COLOR_NAMES, and the ten-byte buffer remains large enough. The comment there should say so, because someone may otherwise expect "red" to come back as "red".

A test for the option needs a build that defines VX_COLOR_NAMES as 1. It should pin "white" to 0xFFFFFFFF, "red" and "RED" to 0x0000FFFF, and "transparent" to 0. It should also check that "#red" stays 0xDDEE00FF and that "reds" is not taken for "red". The existing tests and the fuzz comparison belong to the default build and should pass there unchanged. If the harness is ever built with the option on, its model has to learn the names first. The header's description of vx_color_from_string stays correct for the default build.

@@ -1,9 +1,15 @@
-// Colour words and the hexadecimal readers behind them.
+// Colour words and the hexadecimal readers behind them, with colour names as a build option.
 #include "editing/vx_color.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with VX_COLOR_NAMES defined as 1 to let vx_color_from_string read names such as "red" as
+// well. Off by default: every text is then read as hexadecimal digits.
+#ifndef VX_COLOR_NAMES
+#define VX_COLOR_NAMES 0
+#endif
 
 namespace
 {
@@ -21,6 +27,50 @@
 {
     return (color)alpha | (color)red << 8 | (color)green << 16 | (color)blue << 24;
 }
+
+#if VX_COLOR_NAMES
+struct named_color
+{
+    const char *name; // in lower case
+    unsigned char alpha, red, green, blue;
+};
+
+// The sixteen basic web colours, and "transparent" for the cleared word. No name may consist of
+// hexadecimal digits alone: it would hide a colour written without its "#".
+const named_color named_colors[] = {
+    {"aqua", 255, 0, 255, 255},   {"black", 255, 0, 0, 0},
+    {"blue", 255, 0, 0, 255},     {"fuchsia", 255, 255, 0, 255},
+    {"gray", 255, 128, 128, 128}, {"green", 255, 0, 128, 0},
+    {"lime", 255, 0, 255, 0},     {"maroon", 255, 128, 0, 0},
+    {"navy", 255, 0, 0, 128},     {"olive", 255, 128, 128, 0},
+    {"purple", 255, 128, 0, 128}, {"red", 255, 255, 0, 0},
+    {"silver", 255, 192, 192, 192}, {"teal", 255, 0, 128, 128},
+    {"white", 255, 255, 255, 255}, {"yellow", 255, 255, 255, 0},
+    {"transparent", 0, 0, 0, 0},
+};
+
+// Whether text spells the lower-case name, its own ASCII letters being in either case.
+bool is_name(const char *text, const char *name)
+{
+    for (; *name; text++, name++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return !*text;
+}
+
+// Stores the colour that text names in *out; false, with *out untouched, when it names none.
+bool find_named_color(const char *text, color *out)
+{
+    for (const named_color &entry : named_colors) {
+        if (!is_name(text, entry.name)) continue;
+        *out = make_color(entry.alpha, entry.red, entry.green, entry.blue);
+        return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 color vx_color_black(void)
@@ -61,6 +111,11 @@
 color vx_color_from_string(const char *text)
 {
     if (!text) text = "";
+#if VX_COLOR_NAMES
+    // Before the "#" goes: "red" is a name, "#red" is still read as digits.
+    color named;
+    if (find_named_color(text, &named)) return named;
+#endif
     while (*text == '#')
         text++;
     // The length after the stripped "#" picks the form: "#f80" has 3 characters and gives alpha
@@ -79,6 +134,7 @@
         return make_color(vx_hex_to_byte(text, 2), vx_hex_to_byte(text + 2, 2),
                           vx_hex_to_byte(text + 4, 2), vx_hex_to_byte(text + 6, 2));
     default:
+        // Words that are no known name end here too, unless their length fits a form above.
         return vx_color_black();
     }
 }
@@ -88,7 +144,8 @@
     char *text = static_cast<char *>(malloc(10));
     if (!text) return nullptr;
     // Ten bytes hold "#", eight digits and the NUL; the bytes print alpha first, the order the
-    // eight-digit reader takes back.
+    // eight-digit reader takes back. A colour read by name is written as digits too, so the text
+    // reads back with or without VX_COLOR_NAMES.
     snprintf(text, 10, "#%02X%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, c >> 24);
     return text;
 }
